The header promises that finish steps run on the calling thread, even with several threads, and that a pass with a single item stays entirely on that thread. The tests check neither promise. Cover both, because callers may keep unlocked or thread-bound state there.

The finish step in the first test checks that log.worked[i] is set and then appends i to a plain vector. Its comment explains that the vector has no lock because finish steps never run two at once. That is weaker than what the header of RunParallelPass promises, namely that finish runs on the calling thread. If a worker thread ran finish(0), finish(1) and so on strictly in turn, log.worked[i] would still be true and finished would still hold the items in order, so these checks would not notice.

I record the caller's thread id before the pass starts and compare it inside finish. That pass gives its work to several threads, so it is the right place for the check. With finish(7) on a worker, the present lines accept the call, whereas the new comparison fails for item 7. With finish(7) on the caller, both accept it. I print i with the failure, as the neighbouring check does.

The second promise is that one item behaves like one thread: work(0) and then finish(0), both on the calling thread, with the item alone. This deserves a test of its own, because the thread count is above one and the result must come from the item count. For a count of 1 and 4 threads, I expect alone to be true although the item is not marked, and the events to be exactly "work 0" and "finish 0". A pass that started a worker for that item would fail the thread comparison, and its thread_end would probably add a third event.

I leave workers_changed empty in the new test. The header does not say whether a pass that starts no workers reports a count, so a check on that would pin down something that is not promised. Log already takes its mutex in Add, so the events stay safe to record even if a faulty pass calls a step from another thread. Nothing else has to change, since <thread> is already used for such comparisons.

@@ -48,6 +48,7 @@
   // Has no lock, so it relies on finish steps never running two at once.
   std::vector<int> finished;
   std::atomic<int> mostAtOnce = 0;
+  const auto caller = std::this_thread::get_id();
   RunParallelPass(kCount, kThreads, {},
                   {.work =
                        [&](int i, bool) {
@@ -65,6 +66,7 @@
                        },
                    .finish =
                        [&](int i) {
+                         EXPECT_TRUE(std::this_thread::get_id() == caller) << i;
                          EXPECT_TRUE(log.worked[i]) << i;
                          finished.push_back(i);
                        },
@@ -99,6 +101,26 @@
   // for it.
   EXPECT_EQ(log.events, (std::vector<std::string>{"work 0", "finish 0", "work 1", "finish 1",
                                                   "work 2", "finish 2"}));
+}
+
+TEST(ParallelPassTest, OneItemStaysOnTheCallingThreadHoweverManyThreadsAreAllowed) {
+  Log log(1);
+  const auto caller = std::this_thread::get_id();
+  RunParallelPass(1, 4, {},
+                  {.work =
+                       [&](int i, bool alone) {
+                         EXPECT_TRUE(std::this_thread::get_id() == caller);
+                         // Nothing can work beside a single item, so it is alone without a mark.
+                         EXPECT_TRUE(alone);
+                         log.Add("work " + std::to_string(i));
+                         return true;
+                       },
+                   .finish = [&](int i) { log.Add("finish " + std::to_string(i)); },
+                   .before_alone_again = {},
+                   .thread_end = [&] { log.Add("thread end"); },
+                   .workers_changed = {}});
+  // A "thread end" here would mean that a worker thread was started for the one item.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"work 0", "finish 0"}));
 }
 
 TEST(ParallelPassTest, RunsItemsSideBySide) {
